The rule that maps a history entry to its slot in the ring is written out more than once in the datacache module. The code behind the history file has it, and `datacache_write` has its own version, split into two branches and mixed with the locking and the stamping of the entry. A mismatch between the two would put entries in the wrong order without any error. Please have the ring position worked out in one place for both reading and writing, and keep `datacache_write` short. Stored entries and the history file's contents must stay exactly as they are.

The history is a ring described by `first`, `entries` and `depth`, with `stride` bytes per entry. The loop that builds the history file finds entry `i` at `rec->history + ((rec->first + i) % rec->depth) * rec->stride`. `datacache_write` needs the same mapping for the entry it is about to fill, but it derives a `slot` by hand in two branches and then multiplies by `rec->stride` itself. Nothing ties the two calculations together except that they happen to agree.

The writer's branches also hide how simple the operation is. When the ring is full, `slot` takes the old `first` before `first` moves on, so the order of those two statements matters. When it is not full, `slot` comes from `rec->first + rec->entries++`, which relies on the value of `entries` before the increment. In both cases the code is looking for the same thing, the newest entry, and that is always entry number `entries - 1` counted from the oldest once the bookkeeping is up to date.

So I want one small function, `history_entry`, that returns the address of the i-th oldest entry, and I want both sides to call it. The reader passes its loop index. The writer first updates the ring, advancing `first` if it is full and incrementing `entries` otherwise, and then asks for entry `rec->entries - 1`. The `slot` variable and its two assignments are no longer needed. Returning `void *` suits both callers in C, because the reader wants a byte pointer for its partial copies and the writer wants a `struct datacache_history_entry *`.

I also move the filling of the entry into `history_append`, next to the code that reads the ring. I could leave it in `datacache_write` and only replace the slot calculation, but then that function would still mix ring bookkeeping with its lock and its update of the last value. With the helper, the locked section becomes two steps: copy the record into `rec->value`, then append it to the history. A general ring type would go too far for one ring with one reader and one writer.

Take a record with `depth` 3 after three writes, so `first` is 0 and `entries` is 3. On the fourth write the present code sets `slot` to 0 and `first` to 1. The new code sets `first` to 1 and asks for entry 2, which is (1 + 2) % 3, again slot 0. Before the ring is full, say with `first` 0 and `entries` 1, the present code picks slot 1 and leaves `entries` at 2. The new code raises `entries` to 2 and asks for entry 1, which is also slot 1.

The case most likely to go wrong is a `depth` of 1. There `first` is always 0, since (0 + 1) % 1 is 0, and a full ring asks for entry 0, so each write overwrites the single slot as it does now. On the first write to any record, `entries` becomes 1 before the lookup, so `rec->entries - 1` is 0 and never wraps below zero. In the full case `entries` equals `depth`, and a create call with a depth below one is probably raised to one, so the subtraction is safe there too.

The locking must not change. `history_append` runs between the same `mutex_lock` and `mutex_unlock` as the present code, and its comment says that the caller holds `rec->lock`. The clearing of the whole stride, the increment of `writes` for `seq`, the `ktime_get_ns` stamp, the caller's time and flags, and the copy of the record after the header all keep their order. The entry's bytes therefore come out the same, including the zeroed padding. The signature of `datacache_write` stays as it is for the modules that call it.

User space depends on the history file listing entries oldest first, with sequence numbers that count every write. A test should pin that down by writing more records than the depth and checking that the file holds the latest ones in ascending `seq` with the right record bytes. A depth of 3 with two, three, four and seven writes covers a partly filled ring, a full one, the first overwrite and a second trip around. A depth of 1 with two writes covers the smallest ring.

@@ -81,6 +81,12 @@
 	return count;
 }
 
+/* The i-th oldest history entry, counted from 0: its place in the ring. */
+static void *history_entry(struct datacache_record *rec, u32 i)
+{
+	return rec->history + ((rec->first + i) % rec->depth) * rec->stride;
+}
+
 /* The history file's bytes at [pos, pos + count), built piece by piece. */
 static void history_copy(struct datacache_record *rec, char *buf, loff_t pos, size_t count)
 {
@@ -98,7 +104,7 @@
 	if (pos < sizeof(head))
 		memcpy(buf, (u8 *)&head + pos, min_t(size_t, count, sizeof(head) - pos));
 	for (i = 0; i < rec->entries; i++) {
-		const u8 *entry = rec->history + ((rec->first + i) % rec->depth) * rec->stride;
+		const u8 *entry = history_entry(rec, i);
 		loff_t start = sizeof(head) + (loff_t)i * rec->stride;
 		loff_t from = max(pos, start);
 		loff_t to = min_t(loff_t, pos + count, start + rec->stride);
@@ -106,6 +112,27 @@
 		if (from < to)
 			memcpy(buf + (from - pos), entry + (from - start), to - from);
 	}
+}
+
+/* Adds a write as the newest entry, in place of the oldest once the ring is
+ * full. The caller holds rec->lock. */
+static void history_append(struct datacache_record *rec, int flags, const void *record,
+			   struct datacache_time time)
+{
+	struct datacache_history_entry *entry;
+
+	if (rec->entries == rec->depth)
+		rec->first = (rec->first + 1) % rec->depth;
+	else
+		rec->entries++;
+	entry = history_entry(rec, rec->entries - 1);
+	memset(entry, 0, rec->stride);
+	entry->seq = ++rec->writes;
+	entry->time_ns = ktime_get_ns();
+	entry->stamp_sec = time.sec;
+	entry->stamp_nsec = time.nsec;
+	entry->flags = flags;
+	memcpy(entry + 1, record, rec->size);
 }
 
 static ssize_t history_read(struct file *file, struct kobject *kobj, struct bin_attribute *attr,
@@ -231,9 +258,7 @@
 
 int datacache_write(int handle, int flags, const void *record, struct datacache_time time)
 {
-	struct datacache_history_entry *entry;
-	struct datacache_record *rec;
-	u32 slot;
+	struct datacache_record *rec;
 
 	might_sleep();
 	rec = handle >= 0 ? xa_load(&datacache_records, handle) : NULL;
@@ -245,20 +270,7 @@
 
 	mutex_lock(&rec->lock);
 	memcpy(rec->value, record, rec->size);
-	if (rec->entries == rec->depth) {
-		slot = rec->first;
-		rec->first = (rec->first + 1) % rec->depth;
-	} else {
-		slot = (rec->first + rec->entries++) % rec->depth;
-	}
-	entry = (struct datacache_history_entry *)(rec->history + slot * rec->stride);
-	memset(entry, 0, rec->stride);
-	entry->seq = ++rec->writes;
-	entry->time_ns = ktime_get_ns();
-	entry->stamp_sec = time.sec;
-	entry->stamp_nsec = time.nsec;
-	entry->flags = flags;
-	memcpy(entry + 1, record, rec->size);
+	history_append(rec, flags, record, time);
 	mutex_unlock(&rec->lock);
 	return 0;
 }
